The listener latency benchmark reports one averaged time per run, so a few slow deliveries disappear into the mean. It also ignores the server's answer to each measured write, so nobody can tell whether a slow result comes from the commit or from the delivery to the listener. Please have each successful run also report the median, 95th percentile and maximum, in milliseconds, for both the write's acknowledgement and its arrival in the listener. The existing time must keep its meaning. When a measured write is refused, the run should end with the server's error instead of a complaint about a missing snapshot.

The measured loop commits a merge with a new score and then blocks in `runUntil` until `latest == value`. The only latency figure that comes out is the benchmark library's own time per iteration, which is a mean. For something that depends on a network stream and a server, the mean is the least informative summary, because a single stalled delivery shifts it slightly and then cannot be identified.

The second gap is in the commit call itself. Its callback is `[](Result<void>) {}`, so the moment of the acknowledgement and the outcome are both thrown away. The iteration covers the whole path from the write to the listener, and a regression in the commit looks exactly like a regression in the listen stream. The information already reaches the benchmark thread, but nothing keeps it.

Take a run of 20 iterations in which 19 take 8 ms and one takes 250 ms. Today the result is a mean of 20.1 ms, which describes none of the iterations. With the new counters the same run shows a median of 8, a 95th percentile of 8 and a maximum of 250. The reader sees at once that the usual case is fast and that one delivery stalled. If the commit counters stay low in that run, the stall lies after the acknowledgement.

I keep the samples in a small class, `LatencySamples`, with one instance for the commits and one for the snapshots. Both take their start from the same `Clock::now()` just before the commit call, so the two sets are directly comparable. The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 20 samples and 95 percent that gives rank 19, and for a single sample any of the three figures gives rank 1. There is no interpolation, so each reported value is a time that really occurred.

The order of the two events needs care. The service may push the new result down the listen stream before the commit's own response arrives, so the acknowledgement can come after the iteration has ended. Waiting for both inside the loop would be simpler, but it would stretch the iteration whenever the acknowledgement is the later one, and the main figure would no longer mean write to listener. I therefore let the loop end on the listener alone, as it does now, and let a late acknowledgement run during the next iteration's wait.

That decision is why the callback captures `start` by value. `start` is local to one iteration, and a reference to it would dangle once the callback runs in a later one. The other captured objects, `commits` and `writeError`, are declared before the loop and outlive every wait in which the callback can run. On an early return the remaining callbacks are harmless, since the client promises that none runs after its destruction, and queued work is run only by `runUntil`.

After the loop, the acknowledgement of the last write may still be outstanding. A further `runUntil` waits until `commits` holds as many samples as `snapshots`, so both sets cover the same writes. The benchmark library stops its timer when the range-for loop finishes, so this wait does not enter the reported time. If the answer never comes, the run is skipped with its own message, because percentiles over unequal sets would be misleading.

Once the callback looks at the result, it also has to do something with a failure. Suppose the server refuses the first write of the one-document case, whose value is 1002, with permission denied. Today the refusal is dropped, `latest` never becomes 1002, `runUntil` waits out its timeout and the run reports "no snapshot with the write". With the new condition the wait ends as soon as `writeError` is set, and the message reads "write failed (code 7): " followed by the error's text. I include the numeric code because the text alone may be empty or vague.

This makes the benchmark stricter in one respect. A commit can fail although the server applied it, for instance when the connection breaks before the response, and the listener may then still deliver the value. Today such an iteration counts as a normal one. From now on the run ends with the error, at the latest in the wait after the loop. I think that is right for a measurement: a run with a failed write has no valid commit time for it, and its other timings were probably taken on a troubled connection.

I considered `UseManualTime` with the listener's time set explicitly, which would have allowed waiting for both events inside the loop. It would change the benchmark's reported name from the real-time variant to the manual one and break comparisons with saved results. A separate benchmark for the commit alone was the other option, but it would time different writes and could not show how the two steps relate within one run. User counters avoid both problems and also appear in the library's JSON output.

The counters are plain numbers, and `Unit(benchmark::kMillisecond)` has no influence on them. I therefore convert to milliseconds when a sample is stored and put the unit in each counter's name, with a short comment at the registration. The extra work per iteration is three clock reads and a `push_back` for each sample, which is negligible beside a round trip to the emulator. Sorting happens only in `report`, after the loop. `SetItemsProcessed` stays as it is.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand against the emulator. Both registered sizes should print six counters, and each median should not exceed its 95th percentile, nor that the maximum. The listener's median should be close to the reported time per iteration when the run has no outliers. The commit figures may exceed the listener's, and that is a legitimate result rather than a bug. Finally, a write that the server refuses should end the run promptly with the code and message.

@@ -1,13 +1,19 @@
-// Time from a write on the emulator to the written value in a listener's array.
+// Time from a write on the emulator to the written value in a listener's array. Counters give the
+// median, 95th percentile and maximum of that time and of the time to the write's acknowledgement.
 #include "platform/firestore/Client.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace velmor::firestore;
 
@@ -49,6 +55,37 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> work_;
+};
+
+// How long one step took in each iteration of a run, in milliseconds.
+class LatencySamples {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the time from start until now.
+    void addSince(Clock::time_point start) {
+        samples_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    std::size_t count() const { return samples_.size(); }
+    // Sets the run's counters <step>_p50_ms, <step>_p95_ms and <step>_max_ms; none without samples.
+    void report(benchmark::State& state, const std::string& step) {
+        if (samples_.empty())
+            return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters[step + "_p50_ms"] = percentile(50);
+        state.counters[step + "_p95_ms"] = percentile(95);
+        state.counters[step + "_max_ms"] = samples_.back();
+    }
+
+private:
+    // The nearest rank, so always a time that occurred: the smallest sample that at least this
+    // percentage of the samples does not exceed. The samples must be sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const auto rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    std::vector<double> samples_;
 };
 
 ClientSettings settings(CallbackQueue& queue) {
@@ -97,20 +134,57 @@
     // so an iteration ends when the listener's first document carries it. With 200 documents the
     // first write is 1201.
     std::int64_t next = documents + 1000;
+    // Both measured from just before the commit call: to its acknowledgement, and to the listener.
+    LatencySamples commits;
+    LatencySamples snapshots;
+    std::optional<Error> writeError;
+    const auto skipWithWriteError = [&] {
+        const auto code = std::to_string(writeError->numericCode());
+        state.SkipWithError(("write failed (code " + code + "): " + writeError->message).c_str());
+    };
     for (auto _ : state) {
         const auto value = ++next;
-        client.commit({Write::merge("events/E/requests/top", {{"score", value}})}, [](Result<void>) {});
-        if (!queue.runUntil([&] { return latest == value; })) {
+        const auto start = LatencySamples::Clock::now();
+        // The listener may have the value before the commit is acknowledged; the callback then runs
+        // in a later wait, so it keeps its own copy of start.
+        client.commit(
+            {Write::merge("events/E/requests/top", {{"score", value}})}, [&, start](Result<void> r) {
+                if (r.ok())
+                    commits.addSince(start);
+                else
+                    writeError = r.error();
+            });
+        const bool arrived = queue.runUntil([&] { return latest == value || writeError; });
+        if (writeError) {
+            skipWithWriteError();
+            return;
+        }
+        if (!arrived) {
             state.SkipWithError("no snapshot with the write");
             return;
         }
+        snapshots.addSince(start);
+    }
+    // The last acknowledgement may still be on its way; this wait is outside the timed loop.
+    const bool acknowledged =
+        queue.runUntil([&] { return commits.count() == snapshots.count() || writeError; });
+    if (writeError) {
+        skipWithWriteError();
+        return;
+    }
+    if (!acknowledged) {
+        state.SkipWithError("no acknowledgement of a write");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
+    commits.report(state, "commit");
+    snapshots.report(state, "snapshot");
 }
 
 } // namespace
 
 // Wall-clock time, since the thread spends most of each iteration blocked waiting for the
 // snapshot.
+// Unit applies to the time columns only; the counters are in milliseconds whatever it says.
 BENCHMARK(writeToListener)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
